A gamepad whose joystick reports no hat gets no hat-switch element, even when its SDL layout has a D-pad bound to buttons or axes. Code that reads directions from the hat switch therefore gets nothing from such a pad, although the same code works on a pad with a real hat. When the joystick has no hats and the layout binds a D-pad, the gamepad should offer one hat switch that reads like a real one, diagonals included. Gamepads with hats should keep their present elements, and button usages, indices and count should stay the same.

Gamepad::Open takes its hat-switch elements from one source, the loop bounded by SDL_JoystickNumHats on the underlying joystick. If that count is 0, the loop pushes nothing and the list goes straight from the axes to the buttons. Whether the layout knows a D-pad is never asked, because the present comment says that hats come from the joystick and not from the layout.

That is a gap, because SDL treats the D-pad as a property of the layout, and the layout can bind each direction to a hat, a button or an axis. Two gamepads with the same physical cross can therefore look different here. One has a hat switch whose value is a set of direction bits, while the other has only numbered buttons.

The axis-bound case is worse than the button-bound one. The axis elements come from kAxisUsages, which names the two sticks and the two triggers and no D-pad direction. If a simple pad binds its cross to joystick axes 0 and 1 as D-pad directions and binds no stick to them, no element carries the cross at all, so a player cannot use it.

Take a pad with all six axes bound, no hats and 15 buttons, with its D-pad on SDL buttons 11 to 14 in the order up, down, left, right. Today the list has 6 axes and 15 buttons, 21 elements in total. Holding up and right makes the buttons with usages 12 and 15 read 1, and there is no hat switch to ask. With the change the list has 22 elements, the hat switch sits at position 6 counting from 0, and it reads 1 | 2, which is 3. The two buttons still read 1.

For the axis-bound pad, assume 8 buttons and no bound stick or trigger. The list today is just those 8 buttons, and holding left alters none of their values. Afterwards there are 9 elements, the first is the hat switch, and it reads 8 while left is held. This is the case where the change gives back an input that was lost rather than a second view of one.

I build the value from SDL_GameControllerGetButton on the four D-pad buttons of the layout. The alternative is to look up each binding and read the joystick button or axis myself, but that would repeat work that SDL already does, including the decision of how far an axis must move to count as pressed. Asking the layout handles both kinds of binding through one call. A small table, kDpadDirections, pairs each direction with its hat bit, in the same manner as kAxisUsages pairs axes with usages.

The new element needs a way to be told apart from a real hat when it is read back. GetElementValue receives only the JoypadElement, whose fields are declared in the header, and I do not want a new element type that callers would have to learn. SDL numbers real hats from 0, so an iIndex of -1 is free, and I give it the name kLayoutDpadIndex. The type, usage page and usage are those of any other hat switch, so code that searches by usage finds it without a change.

The header describes iIndex as the SDL axis, button or hat that the element reads, and -1 is none of these. I accept that, because the index is meaningful only to GetElementValue, and the input device passes whole elements back to that function. The comment in Open does need to mention the exception, since it currently says that hats are always read back through the joystick.

I add the element only when the joystick has no hats. One could also think of a joystick that has a hat while its layout binds the D-pad elsewhere, but putting another hat switch into that list would make it unclear which of the two is the D-pad, and it would shift elements that callers already rely on. Keeping the condition at hatCount == 0 means that such gamepads get the list they get today.

The layout must also bind a D-pad, otherwise the element would be a hat switch that always reads 0. I ask for at least one bound direction rather than all four. A layout with only left and right is unusual but still useful, and SDL reports an unbound direction as not pressed, so the missing ones simply contribute no bit.

Separate buttons allow a state that a hat does not have, namely opposite directions at the same time. Combined plainly, up and down would give 1 | 4, which is 5, and a caller that compares against the eight directions of a hat would not recognise it. I therefore drop both bits of an opposite pair. Up, down and left together then give 8, and all four together give 0, the centred value. Dropping both is neutral, whereas preferring one of them would be an arbitrary choice.

The D-pad buttons keep their own elements as well. Removing them would renumber usages or leave holes in them, and a binding saved by a player may probably refer to those numbers. The consequence is that a D-pad press on a button-bound pad shows up twice, once in the hat switch and once as a button. That is acceptable, because each element remains a true reading of the device.

On the affected pads GetInputCount rises by one and each button moves one place further back in the list, while iButtonCount and the button usages stay as they are. The order of axes, hat switches and then buttons holds, so the new element goes before the buttons. The input device looks up elements by position in some places, so it still has to be checked that it derives those positions from the list or from the element types, and not from the axis count alone.

A test can use a virtual joystick with no hats and a mapping that puts the D-pad on buttons. It should pin down the single hat switch ahead of the buttons, the value 3 for up with right, 8 for up, down and left, and 0 at rest. A second mapping with the D-pad on axes should yield the same element, and a mapping without a D-pad should yield none. A joystick with one hat should still give exactly one hat switch, with iIndex 0.

@@ -4,6 +4,10 @@
  * returns null. Gamepad::Open builds the element list once, and GetElementValue uses an element's
  * type and index to pick the SDL reading. Values change only as SDL updates its joysticks, which
  * UpdateJoypads does for all of them together.
+ *
+ * A gamepad whose joystick has no hat still gets one hat-switch element when its layout binds a
+ * D-pad, be it to buttons or to axes. That element puts the D-pad's directions together into the
+ * value a real hat would have.
  */
 #include "Platform/Joypads.h"
 
@@ -11,6 +15,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace Quarrion::Platform
@@ -30,6 +36,19 @@
     // Division alone would take 32767 to 127, hence the separate case. Otherwise -32768 gives
     // -128, 16384 gives 64, and anything from -255 to 255 gives 0.
     return value >= SDL_JOYSTICK_AXIS_MAX ? 128 : value / 256;
+}
+
+// A hat value without the directions that oppose each other. A hat cannot point up and down at once,
+// but a D-pad made of separate buttons can report both; such a pair counts as not pressed.
+int DropOppositeDirections(int hat)
+{
+    constexpr int kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr int kHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    if ((hat & kVertical) == kVertical)
+        hat &= ~kVertical;
+    if ((hat & kHorizontal) == kHorizontal)
+        hat &= ~kHorizontal;
+    return hat;
 }
 
 struct AxisUsage
@@ -43,6 +62,47 @@
     {SDL_CONTROLLER_AXIS_RIGHTX, kJoypadUsageZ},        {SDL_CONTROLLER_AXIS_RIGHTY, kJoypadUsageRz},
     {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kJoypadUsageRx},  {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kJoypadUsageRy},
 };
+
+struct DpadDirection
+{
+    SDL_GameControllerButton eButton;
+    int iHatBit;
+};
+// The layout's D-pad buttons with the bits that SDL's hat values use for the same directions.
+constexpr DpadDirection kDpadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// The iIndex of a hat-switch element that reads the layout's D-pad. SDL numbers a joystick's hats
+// from 0, so no real hat has this index.
+constexpr int kLayoutDpadIndex = -1;
+
+// Whether the layout binds at least one direction of the D-pad.
+bool IsDpadBound(SDL_GameController* controller)
+{
+    return std::any_of(std::begin(kDpadDirections), std::end(kDpadDirections),
+                       [controller](const DpadDirection& direction) {
+                           return SDL_GameControllerGetBindForButton(controller, direction.eButton).bindType !=
+                                  SDL_CONTROLLER_BINDTYPE_NONE;
+                       });
+}
+
+// The layout's D-pad as a hat value.
+int ReadDpadAsHat(SDL_GameController* controller)
+{
+    int hat = SDL_HAT_CENTERED;
+    for (const DpadDirection& direction : kDpadDirections)
+    {
+        // SDL resolves the binding, so a direction bound to half an axis reads as a button too. An
+        // unbound direction reads as not pressed.
+        if (SDL_GameControllerGetButton(controller, direction.eButton))
+            hat |= direction.iHatBit;
+    }
+    return DropOppositeDirections(hat);
+}
 } // namespace
 
 bool StartJoypadSystem()
@@ -107,11 +167,20 @@
         ++gamepad->iAxisCount;
     }
     // Hats and buttons come from the underlying joystick, not the layout, so their indices must be
-    // read back through the same joystick.
+    // read back through the same joystick. The one exception is the hat switch that stands for the
+    // layout's D-pad; kLayoutDpadIndex marks it.
     SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
-    for (int i = 0; i < SDL_JoystickNumHats(joystick); ++i)
+    const int hatCount = SDL_JoystickNumHats(joystick);
+    for (int i = 0; i < hatCount; ++i)
         gamepad->aElements.push_back(
             {JoypadElementType::kHatSwitch, kJoypadUsagePageGenericDesktop, kJoypadUsageHatSwitch, i});
+    // A joystick with hats keeps just those, so that its list never holds two candidates for the
+    // D-pad.
+    if (hatCount == 0 && IsDpadBound(controller))
+        gamepad->aElements.push_back({JoypadElementType::kHatSwitch, kJoypadUsagePageGenericDesktop,
+                                      kJoypadUsageHatSwitch, kLayoutDpadIndex});
+    // Buttons that the layout uses for the D-pad stay in the list as well, which keeps the usages
+    // of all buttons in step with SDL's indices.
     gamepad->iButtonCount = SDL_JoystickNumButtons(joystick);
     // Button usages count from 1 and SDL's indices from 0: the first button has usage 1 and iIndex
     // 0.
@@ -150,7 +219,9 @@
     }
     case JoypadElementType::kHatSwitch:
         // A hat reads as SDL's direction bits, up 1, right 2, down 4 and left 8, so up and right
-        // together give 3.
+        // together give 3. The layout's D-pad is read into the same bits.
+        if (element.iIndex == kLayoutDpadIndex)
+            return ReadDpadAsHat(controller);
         return SDL_JoystickGetHat(SDL_GameControllerGetJoystick(controller), element.iIndex);
     case JoypadElementType::kButton:
         return SDL_JoystickGetButton(SDL_GameControllerGetJoystick(controller), element.iIndex);
